The rule for drawing a default card picture at another pixel ratio (take its file, fall back on the built-in picture) is written out separately for the back and the face in `redraw`, and once more in `defaultFace`. The board and other callers of `defaultFace` could drift apart if one copy changes. State the face rule once and simplify the handling of a missing file, with the pictures unchanged.

`defaultFace(ratio)` returns the picture held by `m_board.defaultFace` when the ratio is the board's own. Otherwise it checks whether `m_defaultFacePath` is empty, loads the file if there is one, and falls back on `platform::builtinCardFace(ratio)` when the result is null. `redraw` spells out the same sequence for the face, and once more for the back with `builtinCardBack`. The window also asks `defaultFace` for a picture at the editor's ratio, so the board and the editor depend on two copies of one rule staying equal.

`redraw` can simply call `defaultFace(ratio)`, because it has already returned false when the new ratio is fuzzily equal to `m_ratio`. The shortcut at the top of `defaultFace` therefore cannot apply, provided the call comes before `m_ratio = ratio`. That order is the one trap here: after the assignment, `defaultFace` would hand back the old picture, and `replaceEverywhere` would replace it with itself. I move the assignment below the two draws and leave a comment saying why. For the back I pass `ratio` explicitly, since the default argument of `loadDefaultPicture` would still mean the old `m_ratio` at that point.

The three tests for an empty path exist only to turn "no file was taken" into a null pixmap. `loadDefaultPicture` can answer that itself, with a null result before it computes any size. I prefer this to letting an empty path reach `platform::loadPicture`, which probably also gives null but would make a pointless attempt to read. I do not put the built-in fallback inside `loadDefaultPicture`, because a null result has to keep meaning that the file gave nothing; the start-up loading of the defaults probably relies on that to decide whether to keep a path. The back has a single user of its fallback, so it needs no function of its own.

Take a board at ratio 1 with no default face file, moved to ratio 2. Today `redraw(2)` sets `m_ratio` to 2, gets a null `face` from the empty path, and then takes `builtinCardFace(2)`. With the new lines `defaultFace(2)` compares 2 with the old ratio 1, gets null from `loadDefaultPicture`, and returns the same `builtinCardFace(2)`. If a face file was taken but can no longer be decoded, both forms also end at the built-in face. `redraw(1)` on that board still returns false before anything is drawn, and so does `redraw(0)`.

`m_ratio` is still updated before the first `replaceEverywhere`, so anything reacting to a changed cell finds the new ratio as it does now. The back is still replaced before the face. A test should pin the ordering trap: after `redraw(2)` from ratio 1, the picture in `m_board.defaultFace` should be a different object with a device pixel ratio of 2, both with and without a default face file. The same check on `m_board.defaultBack` covers the explicit `ratio` argument when a back file is present.

@@ -216,6 +216,9 @@
 }
 
 QPixmap FaceDisplay::loadDefaultPicture(const QString& path, bool back, qreal ratio) const {
+    // No file was taken: a null picture, as for one that cannot be decoded.
+    if (path.isEmpty())
+        return QPixmap();
     if (ratio <= 0)
         ratio = m_ratio;
     const int side = back ? 111 : decks::kTextCardSize;
@@ -226,26 +229,22 @@
 QPixmap FaceDisplay::defaultFace(qreal ratio) const {
     if (qFuzzyCompare(ratio, m_ratio))
         return m_board.defaultFace->picture();
-    const QPixmap face = m_defaultFacePath.isEmpty()
-                             ? QPixmap()
-                             : loadDefaultPicture(m_defaultFacePath, false, ratio);
+    const QPixmap face = loadDefaultPicture(m_defaultFacePath, false, ratio);
     return face.isNull() ? platform::builtinCardFace(ratio) : face;
 }
 
 bool FaceDisplay::redraw(qreal ratio) {
     if (ratio <= 0 || qFuzzyCompare(ratio, m_ratio))
         return false;
-    m_ratio = ratio;
-
-    QPixmap back =
-        m_defaultBackPath.isEmpty() ? QPixmap() : loadDefaultPicture(m_defaultBackPath, true);
+    // The face is asked for before m_ratio changes: at the board's own ratio
+    // defaultFace() gives the picture already shown, not one drawn again.
+    const QPixmap face = defaultFace(ratio);
+    QPixmap back = loadDefaultPicture(m_defaultBackPath, true, ratio);
     if (back.isNull())
         back = platform::builtinCardBack(ratio);
+    m_ratio = ratio;
+
     replaceEverywhere(m_board.defaultBack->picture(), back);
-    QPixmap face =
-        m_defaultFacePath.isEmpty() ? QPixmap() : loadDefaultPicture(m_defaultFacePath, false);
-    if (face.isNull())
-        face = platform::builtinCardFace(ratio);
     replaceEverywhere(m_board.defaultFace->picture(), face);
     const bool backInBackground =
         !m_backFile.isEmpty() && !m_faceFiles.isEmpty() &&
